The index fuzz target walks a 5802 disk and runs the stream time search, but it never seeks a stream header by bar position, and it never moves from one header to its neighbours. The alarms that the walk collects go unused as well. Damaged disks can therefore break these seeks unnoticed. Please have the target exercise them, in both directions, over a few listed recordings and alarms, and over an arbitrary, possibly backwards sector range. A run should stop when a seek breaks its documented promises about the header buffer and the returned sector. Keep the work per input bounded, and keep existing inputs usable.

The last step of this fuzz target walks the chain of stream headers and then calls `SearchDiskStreamTime`, once for each listed row and once more between two sectors taken from the set-up. That is its whole use of the stream seeking interface. The same header declares five more functions that read the same damaged sectors: `seekStreamHeader`, `seekStreamHeaderOnward`, `followingStreamHeader`, `nextStreamHeader` and `previousStreamHeader`. The target calls none of them here, although they follow links and running numbers that a corrupt disk controls.

The alarms show the same gap. The walk is given `kMaxAlarms`, so it collects up to 64 alarm records, but the code after it only goes through `listing.rows`. The program treats an alarm as a recording with bounds of its own, because `StreamBounds` is documented as coming from a row or from an entry built from an alarm record. An alarm's bounds are therefore a legitimate source of seeks, and an input can already produce them.

Calling the functions and ignoring the results would only find memory errors and hangs. These functions also make promises that a fuzzer can check cheaply. When a seek finds nothing, the header buffer is unchanged. When it finds a header, the buffer holds that header, and the returned sector is where it lies. A seek that returned the right header with the wrong sector would pass a plain sanitizer run, and later steps would then start from the wrong place.

I therefore route each header seek through one helper, `checkedSeek`. It copies the header buffer before the call. If the seek returns none, it compares the buffer with that copy. If the seek returns a sector, it reads that sector through the same `DriveSectorReader`, compares the 512 bytes with the buffer, and requires the stream header marker. A failed check calls `std::abort`, which the fuzzer reports as a crash together with the input. I prefer that to `assert`, because a build with `NDEBUG` would drop the checks without a word.

The bounds check needs more care. A found header must lie between the first and last sector handed to the check, but the set-up range may have its first sector above its last. The interface does not say what a backwards range means, so I don't want to invent a rule and report false failures. The helper applies the range check only when `first` is not greater than `last`. The checks on the buffer apply either way.

The bounds also depend on the kind of seek. The two seeks by index and the step by running number may land anywhere in the recording, so they get its first and last sector. A step to the previous header gets the recording's first sector and the current sector. A step along the chain gets the current sector and the recording's last sector. I keep both ends inclusive, so this check alone does not reject a step that returns the sector it started from. The step limit still keeps such a step from looping forever.

To choose the header, I go through `StreamBar`, since that is how the position bars of the program count. Its `headerIndex` keeps the index inside the recording, and that clamping is worth exercising too. The main form's bar starts at 1 and the export dialog's bars start at 0, so one flag bit selects the minimum. The set-up block keeps its size and layout, so existing inputs still parse as before. Growing it would shift every sector record in a saved corpus.

Two set-up fields supply the positions. `maxpos` drives the plain seek, after which the target steps back with `previousStreamHeader` and then forward with `nextStreamHeader`. `part` drives the onward seek, which is followed by `followingStreamHeader`. With a single field for both, a large position would put both seeks on the last header of a short recording, and the steps by running number would have nowhere to go.

The stepping has one detail that is easy to get wrong. Each step function expects the buffer to hold the header read from the sector that it is given. When a step returns none, the buffer still holds the previous header, so `stepHeaders` must return the last sector that was reached and not the empty result. The forward walk can then start exactly where the backward walk ended.

Take a recording with `FirstPosition` 10 and `LastPosition` 14 on an intact chain, with `maxpos` 1000, `part` 1 and the bar flag clear. At present its row gets one time search and nothing else. With the new steps, position 1000 is clamped to index 4, which is header number 14. Four steps back reach number 10, and four steps along the chain return to 14. The onward seek goes to index 1, number 11, and following by number reaches 12, 13 and 14 before it returns none. At that point the helper confirms that the buffer still holds header 14.

Now take `area1Base` 131077 and `readSector` 3 on the fuzz drive of 131072 sectors. The present code runs one time search from sector 5 to sector 3 and ignores its result. The new code makes the same call with the same arguments and then seeks with bounds from sector 5 to sector 3, using `part` and `parts` as the first and last running numbers. This range is backwards, so the initial seeks skip the range check. If a seek does claim to have found something, the sector must still hold exactly the header in the buffer. This case needs no listed recording, so it reaches the seeks even when the walk lists nothing.

Cost matters because a slow target explores little. One search by index may read up to 4 MB, and a step by running number probably has a similar limit. Seeking through every listed row and alarm could mean 128 recordings per input. I limit the seeks to 2 rows and 2 alarms, plus the set-up range, and to 4 steps in each direction. That gives at most 5 recordings with 6 large searches each, or about 120 MB of reads from memory in the worst case. Ordinary inputs should stay far below that.

I considered a separate fuzz target for the seeks. It would have to repeat the drive set-up and the walk to get realistic bounds, and this function already has the listing, the sector reader and both buffers at hand. The window stays at 64 sectors, which the interface allows, since a smaller buffer searches a smaller window. The small window also makes searches cross window edges more often. The comment on that window has to change, because the time search is no longer its only user.

A useful seed is a small disk with the 5802 signature, a short intact chain and one alarm, plus variants with a broken `NextHeaderSector` and with a lost header in the middle. Such seeds should run to the end without an abort. If one of them aborts, the first thing to establish is whether the seek or its documented promise is wrong, since the checks take their expectations from that documentation alone.

@@ -1,10 +1,14 @@
 // Fuzz target for the index loaders, the header and record readers, the
-// open-block repair, the 5802 stream walk and the time searches, all over one drive
+// open-block repair, the 5802 stream walk, the time searches and the stream header
+// seeks, whose promises are checked, all over one drive
 // made of the sectors the input names. The input's first 32 bytes place the
 // areas and choose where the reads and searches look.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "storage/DriveSectorReader.h"
@@ -16,18 +20,27 @@
 #include "storage/families/WideDiskFamily.h"
 #include "storage/fuzz/SectorRecords.h"
 #include "storage/gorsel/StreamWalk.h"
+#include "storage/records/BlockHeader5802.h"
 #include "storage/records/BlockRecords.h"
 #include "storage/records/ByteReader.h"
 #include "storage/records/IndexRecords.h"
 
 namespace {
 
-// The window is 64 sectors of 512 bytes (32 KB), handed to the stream time search as its read
-// buffer. The three limits below cap the headers, rows and alarms the 5802 walk takes per input.
+// The window is 64 sectors of 512 bytes (32 KB), handed to the stream time search and the header
+// seeks as their read buffer. The three limits below it cap the headers, rows and alarms the 5802
+// walk takes per input.
 constexpr uint32_t kSearchWindowSectors = 64;
 constexpr uint32_t kMaxWalkHeaders = 4096;
 constexpr size_t kMaxRows = 64;
 constexpr size_t kMaxAlarms = 64;
+// The header seeks look into at most this many listed rows and as many alarms per input, and take
+// at most this many steps in a direction: one search may read 4 MB, so an input stays short.
+constexpr size_t kMaxSeekRecordings = 2;
+constexpr uint32_t kMaxSeekSteps = 4;
+// The flag bit above the two that choose the family. Set, the position bar starts at 1, as the
+// main form's does; clear, at 0, as the export dialog's do.
+constexpr uint8_t kBarFromOneFlag = 4;
 
 // The 32 set-up bytes, little-endian: six u32 at 0 to 20, parts and part at 24 and 26, flags and
 // searchSeconds at 28 and 29, and maxpos at 30. Together they fill exactly kSetupBytes, so every
@@ -118,10 +131,78 @@
         {.firstSector = first, .lastSector = last, .start = start, .end = end, .t = start + s.searchSeconds / 86400.0});
 }
 
+// Stops the run when a promise of StreamSeek.h does not hold; the fuzzer then reports the input.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// Runs one header seek and checks what it left. None found: the header buffer is unchanged. Found:
+// the buffer holds the stream header of the returned sector, which lies from first to last. Where
+// first is past last the range says nothing, and only the buffer is checked.
+template <class Seek>
+std::optional<uint32_t> checkedSeek(DriveSectorReader& sectors, std::span<const uint8_t> header, uint32_t first,
+                                    uint32_t last, const Seek& seek) {
+    const std::vector<uint8_t> before(header.begin(), header.end());
+    const std::optional<uint32_t> found = seek();
+    if (!found) {
+        require(std::memcmp(header.data(), before.data(), before.size()) == 0);
+        return std::nullopt;
+    }
+    std::array<uint8_t, records::kStreamHeaderBytes> onDisk{};
+    sectors.read(*found, onDisk);
+    require(std::memcmp(header.data(), onDisk.data(), onDisk.size()) == 0);
+    require(records::isStreamHeader(header.data()));
+    require(first > last || (*found >= first && *found <= last));
+    return found;
+}
+
+// Steps from the header at sector until a step finds none or kMaxSeekSteps are taken. Returns the
+// sector of the header reached last, the one the header buffer holds.
+template <class Step>
+uint32_t stepHeaders(uint32_t sector, const Step& step) {
+    for (uint32_t i = 0; i < kMaxSeekSteps; ++i) {
+        const std::optional<uint32_t> next = step(sector);
+        if (!next) break;
+        sector = *next;
+    }
+    return sector;
+}
+
+// Seeks in one recording by bar position: to the header at maxpos, from there back and then on
+// along the chain; then onward to the header at part, and on from it by running number.
+void seekRecording(DriveSectorReader& sectors, const StreamSearchBuffers& buffers, const StreamBounds& bounds,
+                   const Setup& s) {
+    const std::span<uint8_t> header = buffers.StreamBlockHeader;
+    const uint32_t first = bounds.FirstSector;
+    const uint32_t last = bounds.LastSector;
+    const StreamBar bar{bounds, (s.flags & kBarFromOneFlag) != 0 ? 1 : 0};
+    const std::optional<uint32_t> found = checkedSeek(sectors, header, first, last, [&] {
+        return seekStreamHeader(sectors, buffers, bounds, bar.headerIndex(s.maxpos));
+    });
+    if (found) {
+        const uint32_t back = stepHeaders(*found, [&](uint32_t at) {
+            return checkedSeek(sectors, header, first, at,
+                               [&] { return previousStreamHeader(sectors, buffers, at, first); });
+        });
+        stepHeaders(back, [&](uint32_t at) {
+            return checkedSeek(sectors, header, at, last, [&] { return nextStreamHeader(sectors, header, at, last); });
+        });
+    }
+    const std::optional<uint32_t> onward = checkedSeek(sectors, header, first, last, [&] {
+        return seekStreamHeaderOnward(sectors, buffers, bounds, bar.headerIndex(s.part));
+    });
+    if (!onward) return;
+    stepHeaders(*onward, [&](uint32_t at) {
+        return checkedSeek(sectors, header, first, last,
+                           [&] { return followingStreamHeader(sectors, buffers, bounds, at); });
+    });
+}
+
 // Walks the 5802 chain directly over the in-memory drive, not through the tool; a short read ends
 // the walk at that sector by returning nullptr. Each listed recording is then searched for a
-// moment inside it. A last search runs from area1Base to readSector, a range that may run
-// backwards, with fixed times.
+// moment inside it. A last time search runs from area1Base to readSector, a range that may run
+// backwards, with fixed times. The header seeks follow, over that same range and over the first
+// listed recordings and alarms.
 void walkAndSeek(TNoxTool& tool, MemoryDrives& drives, const Setup& s) {
     std::array<uint8_t, 512> sector{};
     const gorsel::StreamListing listing = gorsel::walkStream(
@@ -139,8 +220,19 @@
         SearchDiskStreamTime(sectors, buffers, row.FirstSector, row.LastSector, start, end,
                              start + s.searchSeconds / 86400.0);
     }
-    SearchDiskStreamTime(sectors, buffers, s.area1Base % fuzz::kDriveSectors, s.readSector % fuzz::kDriveSectors, 1,
-                         2, 1.5);
+    const uint32_t lo = s.area1Base % fuzz::kDriveSectors;
+    const uint32_t hi = s.readSector % fuzz::kDriveSectors;
+    SearchDiskStreamTime(sectors, buffers, lo, hi, 1, 2, 1.5);
+    // The set-up's own bounds need no listed recording; their running numbers are part and parts.
+    seekRecording(sectors, buffers, {s.part, s.parts, lo, hi}, s);
+    for (size_t i = 0; i < listing.rows.size() && i < kMaxSeekRecordings; ++i) {
+        seekRecording(sectors, buffers, StreamBounds::fromRow5802(listing.rows[i]), s);
+    }
+    for (size_t i = 0; i < listing.alarms.size() && i < kMaxSeekRecordings; ++i) {
+        const TAlarmRecord5802& alarm = listing.alarms[i];
+        seekRecording(sectors, buffers,
+                      {alarm.FirstPosition, alarm.LastPosition, alarm.FirstSector, alarm.LastSector}, s);
+    }
 }
 
 }  // namespace
